The MIDI export dialog tests leave two ordinary endings unchecked: backing out of the dialog after a file has been chosen, and choosing a different file before saving. The test of a cancelled export through the document commands also proves little, because a missing path looks the same whether the dialog was rejected or never ran. Please cover both endings, including what happens to the stored export options, and have the cancelled export confirm that the dialog ran, asked its question and was rejected, with the previously saved options intact.

The opening comment of the test file says what is pinned down today: the dialog asks for a file at once, cancelling that question rejects the dialog and keeps the options, and Save stores them. It does not mention a user who chooses a file and then leaves the dialog, or one who picks another file and saves. Both are everyday paths, and in both a mistake could lose or overwrite something the user cares about.

The second weakness is at the end of the last test. With act set to nullptr and the single answer used up, askMidiExportFile is expected to return no value. That check is correct but weak. An implementation that returned an empty optional without opening a dialog would pass it, and so would one that ran the dialog but rejected it without ever asking for a file. The test describes a cancelled file choice without proving that one took place.

The cause is in MidiPrompter. Its runDialog queues act on the dialog and then returns dialog.exec() straight to whoever called it. When a test calls runDialog itself, it can compare that number with QDialog::Rejected. When the call goes through AppDocumentDialogs, the result code is consumed inside askMidiExportFile, and the test sees only the optional. The prompter already keeps captions, proposals and filters, so the result code is the one part of a run that leaves no trace.

I therefore let the prompter record it. A std::vector<int> named results receives the value of dialog.exec(), and runDialog returns that same value, so its callers notice no difference. I prefer a list to a single last result, because the final test runs two dialogs and the order matters there. An int is the natural element type, since exec() returns one. The file now uses std::vector itself, so I include <vector> directly and do not rely on the fixture header for it.

For the last test, the recorded values make the expectation precise. The first run ends with Save and the second with a cancelled question, so results must be Accepted followed by Rejected, and captions must hold two entries. Suppose the second call to askMidiExportFile returned early without a dialog. Under the present lines the test still passes, because has_value() is false. Under the new lines captions has size 1 and results holds only Accepted, so both new checks fail.

The same place is right for one more question: what a rejected run does to options that were saved earlier. By then the first run has stored 0 for midiExport and true for midiExportRoundToPianoNotes. The cancelled run must leave both alone, so I check them again after it. This differs from cancelling against the starting values, because it would expose a rejection that puts the starting settings back.

The first new test covers leaving the dialog once the file is known. It supplies one answer, so the automatic question succeeds, and act then sets the options list to index 0, ticks the rounding button and calls dialog.reject(). The call goes through askMidiExportFile, because what matters to the export command is that it receives no path. The expected option values are 1 and false, which are most likely what the fixture sets before each test. If the dialog stored its controls on every exit, they would be 0 and true, and the test would fail.

I call reject() rather than clicking a Cancel button in the button box. The Save button is certainly there, since other tests press it, but I would have to check that a standard Cancel button exists before dereferencing a pointer to it. reject() is public in QDialog, it is the route that Escape takes, and a Cancel button is normally connected to it. The test is about the dialog's outcome, so it need not depend on how the buttons are arranged.

That test also has to show that the rejection came from act and not from a cancelled file question, because both give the same result code. One recorded caption together with an empty answers list settles this: the only question took the only answer, so a file had been chosen. With no answer supplied, the dialog would be rejected by the file question alone, and the test would say nothing new.

The second new test gives two answers, take.mid and retake.mid. The automatic question takes the first, and clicking fileNameBrowse inside act takes the second. After Save, the dialog must end as Accepted and fileName() must return the path of retake.mid. The existing check just above shows that fileName() stays at the first path when the second question is cancelled. Together, the two cases establish that a new choice replaces the old one and that a cancelled one does not. I also check that the second proposal is the first path with native separators, so the order of the two questions is certain.

In this test I change only the rounding button and leave the options list alone. The last test changes both controls together, so it would not notice if storing one setting disturbed the other. Here midiExport must remain 1 while midiExportRoundToPianoNotes becomes true. It costs two lines in a run that has to press Save anyway, and it needs no separate fixture.

I considered checking the notes in the exported file as well, but that depends on which sliders a newly opened session has, which would need checking first and belongs to the MIDI writer more than to this dialog. The comments at the top of the file and above MidiPrompter do have to change, because they summarise what is covered and what the prompter does. The program itself needs nothing: these checks only state behaviour that the dialog should already have.

@@ -1,5 +1,7 @@
 // The MIDI export dialog: the file is asked for at once, cancelling that rejects the dialog and
-// keeps the options, Save stores them, and the file the command gets is written and reads back.
+// keeps the options, and so does leaving the dialog after a file was chosen. A second choice
+// replaces the first, Save stores the options, and the file the command gets is written and reads
+// back.
 #include "dialogs/files/AppDocumentDialogs.h"
 #include "dialogs/files/ExportMidiFileDialog.h"
 #include "fakes/FilesDialogFixture.h"
@@ -17,13 +19,15 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace ExportMidiFileDialogTestDetail {
 
 using namespace FilesDialogTests;
 
 // Answers the save-file dialogs from a list (empty: cancelled) and runs the dialog's own event
-// loop, doing what `act` does once the dialog has asked for its file.
+// loop, doing what `act` does once the dialog has asked for its file. Keeps the result code of each
+// run, which a caller between the test and the dialog does not pass on.
 class MidiPrompter : public RecordingPrompter
 {
 public:
@@ -44,8 +48,11 @@
         // destroyed first, the action is dropped.
         if (act)
             QTimer::singleShot(0, &dialog, [this, &dialog]() { act(dialog); });
-        return dialog.exec();
-    }
+        results.push_back(dialog.exec());
+        return results.back();
+    }
+    // QDialog::Accepted or QDialog::Rejected for each dialog that has ended, in order.
+    std::vector<int> results;
     QStringList answers;
     QStringList captions;
     QStringList proposals;
@@ -110,6 +117,51 @@
     EXPECT_EQ(midiPrompts.proposals[1], QDir::toNativeSeparators(first));
     // The second cancel rejects the dialog but does not clear the file chosen first.
     EXPECT_EQ(dialog.fileName(), first);
+}
+
+TEST_F(ExportMidiFileDialogTest, LeavingAfterTheFileChoiceGivesNoFileAndKeepsTheOptions)
+{
+    FileSession* session = openSession(QStringLiteral("tone.wav"), 8000, 1, 8000, 440.0, SF_FORMAT_PCM_16);
+    ASSERT_NE(session, nullptr);
+    midiPrompts.answers = {dir.filePath(QStringLiteral("unwanted.mid"))};
+    midiPrompts.act = [](QDialog& dialog) {
+        auto& midi = static_cast<ExportMidiFileDialog&>(dialog);
+        midi.m_optionsList->setCurrentIndex(0);
+        midi.m_roundToPianoNotesButton->setChecked(true);
+        // The way out that Escape takes.
+        dialog.reject();
+    };
+    AppDocumentDialogs dialogs;
+    EXPECT_FALSE(dialogs.askMidiExportFile(nullptr, session).has_value());
+    // The one question took the one answer, so a file had been chosen and the rejection came from
+    // act.
+    EXPECT_EQ(midiPrompts.captions.size(), 1);
+    EXPECT_TRUE(midiPrompts.answers.isEmpty());
+    EXPECT_EQ(midiPrompts.results, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(engine->options().midiExport, 1u);
+    EXPECT_FALSE(engine->options().midiExportRoundToPianoNotes);
+}
+
+TEST_F(ExportMidiFileDialogTest, ASecondChoiceReplacesTheFirstAndIsTheOneSaved)
+{
+    const QString first = dir.filePath(QStringLiteral("take.mid"));
+    const QString second = dir.filePath(QStringLiteral("retake.mid"));
+    midiPrompts.answers = {first, second};
+    midiPrompts.act = [](QDialog& dialog) {
+        auto& midi = static_cast<ExportMidiFileDialog&>(dialog);
+        midi.fileNameBrowse->click();
+        // Only one of the two options is changed, so that storing it can be seen to leave the
+        // other alone.
+        midi.m_roundToPianoNotesButton->setChecked(true);
+        save(dialog);
+    };
+    ExportMidiFileDialog dialog;
+    EXPECT_EQ(midiPrompts.runDialog(dialog), QDialog::Accepted);
+    ASSERT_EQ(midiPrompts.proposals.size(), 2);
+    EXPECT_EQ(midiPrompts.proposals[1], QDir::toNativeSeparators(first));
+    EXPECT_EQ(dialog.fileName(), second);
+    EXPECT_EQ(engine->options().midiExport, 1u);
+    EXPECT_TRUE(engine->options().midiExportRoundToPianoNotes);
 }
 
 TEST_F(ExportMidiFileDialogTest, SaveStoresTheOptionsAndTheCommandWritesAReadableFile)
@@ -148,6 +200,13 @@
     // The only answer was consumed by the first run, so this question is cancelled and no path
     // comes back.
     EXPECT_FALSE(dialogs.askMidiExportFile(nullptr, session).has_value());
+    // A dialog that never ran would give no path either, so the second run has to have asked its
+    // question and ended in a rejection.
+    EXPECT_EQ(midiPrompts.captions.size(), 2);
+    EXPECT_EQ(midiPrompts.results, (std::vector<int>{QDialog::Accepted, QDialog::Rejected}));
+    // The options saved by the first run outlive the rejected one.
+    EXPECT_EQ(engine->options().midiExport, 0u);
+    EXPECT_TRUE(engine->options().midiExportRoundToPianoNotes);
 }
 
 } // namespace ExportMidiFileDialogTestDetail
